When `write_bundle_file` creates the output file and then fails, for example because the disk fills up, the error is reported but the new file stays behind with part of a bundle in it. A later command or a person can mistake that file for a finished export. The same happens, with an empty file, when the write is refused after the file has been created.

After such a failure, a file that did not exist before the call should be gone again. A file that already existed must never be deleted, and error texts and successful writes must stay as they are.

`write_bundle_file` opens `out` with `O_WRONLY | O_CREAT | O_CLOEXEC`, so the file exists on disk from that call on. Every later failure just returns: the `fstat` check, the refusal inside the loop over the guarded files, the `ftruncate` check, the write loop and the final `fd.close()`. None of these returns deals with the file that the open may have created, so a failed export leaves something at the requested path.

Take a path `b.json` that does not exist, a bundle of 5000 bytes, and a process whose file size limit is 1000 bytes with `SIGXFSZ` ignored. The first `write` stores 1000 bytes and the next one fails with `EFBIG`. Today the caller gets the system's text for error 27, and `b.json` stays there with 1000 bytes of broken JSON. With the change the caller gets the same text, and `b.json` no longer exists.

The refusal has a smaller version of the same problem. If `store` names a file that does not exist and `out` is that same path, the open creates it, the `stat` in the loop then finds the same device and inode, and the call refuses. Today that leaves an empty file at the store's path, whereas afterwards the path is free again. The export command has probably loaded the store before it gets here, so this is rare, but the cleanup should cover it because the cause is the same.

The hard part is knowing whether this call created the file. A plain `O_CREAT` does not say, and a `stat` beforehand is not enough, because another process can create the file between the `stat` and the open. Deleting that process's file would be worse than leaving a partial one. `O_EXCL` gives a definite answer, since an open with that flag succeeds only if it created the file. So `open_output` returns the descriptor together with a `fresh` flag, which is set only when the exclusive open succeeded.

`O_EXCL` does not follow a symbolic link in the last component, while the present open creates the file that a dangling link points to. I therefore use `name`, the path that `write_bundle_file` has already computed with `final_name`, for the exclusive open. If `latest.json` is a link to a missing `b.json`, the call creates `b.json`, and a failure removes `b.json` but leaves the link alone. Unlinking `out` itself would do the reverse, deleting the link and keeping the partial file.

I don't want to try the exclusive open on every call, because `name` is not always a real path. For `/dev/stdout` connected to a pipe, following the links as text ends in something like `pipe:[123]`, which cannot be opened by that name. So `open_output` first calls `stat` on `out` and tries the exclusive open only when that fails with `ENOENT`. In all other cases, and also when the exclusive open fails, it falls back to exactly the open used today. That keeps the present error texts, for instance `ENOENT` for a missing parent directory, because the last call to set `errno` is still that open.

For the removal I considered a cleanup call at each failing return, but there are several of them and a future one would easily be forgotten. A small guard, `MadeFile`, fits better: its destructor removes the file unless `keep()` has been called, and `keep()` comes only after `fd.close()` has succeeded. A close can report a deferred write error, so the file cannot count as complete before that. The error text is safe as well, because the return value is built from `errno` before the destructor runs.

The store library already has `remove_if_same`, which unlinks a path only if it still names the given file. The guard passes it the device and inode from the `fstat` on the descriptor. If someone has renamed another file over `name` in the meantime, that file is left to them. The guard is declared after the descriptor, so on most failures it runs while the descriptor is still open, and the inode number cannot have been reused. Only after a failed close is the descriptor already gone, and I accept that very small window.

Files that existed before the call never get a guard. An older bundle, a device such as `/dev/full` or a FIFO gets `fresh` as false, so a failed write to it returns its error and leaves the path in place. On success nothing changes either: the mode passed to the open is still 0666 before the umask, and the file is still written in place.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a larger bundle to a new path, and check both the error text and that the path is gone. The same write through a dangling link should leave the link and remove its target, and a write over an existing file should fail but leave the file there. A last case passes the path of a missing store as `out` and expects the refusal and no file. The function's signature stays the same, so `bundle_commands.cpp` needs no change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "apps/brivanholtctl/identity_commands.hpp"
@@ -32,6 +33,27 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A file that this call made, removed again unless keep() is called, so that
+// a failure leaves no part of a bundle behind. When the name has come to
+// stand for another file meanwhile, that file is left alone.
+class MadeFile {
+public:
+    MadeFile(std::filesystem::path name, const struct stat& st)
+        : name_(std::move(name)), id_{st.st_dev, st.st_ino} {}
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile() {
+        if (!kept_) brivanholt::store::remove_if_same(name_, id_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path name_;
+    brivanholt::store::FileId id_;
+    bool kept_ = false;
+};
 
 // A file that a bundle is never written into, and what the refusal calls it.
 struct Guarded {
@@ -69,6 +91,25 @@
 // Whether the two paths name one entry of one directory, however spelt.
 bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
     return !a.filename().empty() && a.filename() == b.filename() && same_directory(a.parent_path(), b.parent_path());
+}
+
+// The output file open for writing, and whether this call made it.
+struct Output {
+    Fd fd;
+    bool fresh;
+};
+
+// Opens `out`, whose final name is `name`, and makes it when it is not there.
+// Only an exclusive open tells for certain that the file is new; it follows
+// no link at the end of the path, hence the final name. Where it does not
+// apply or fails, the ordinary open decides, and sets errno.
+Output open_output(const std::filesystem::path& out, const std::filesystem::path& name) {
+    struct stat st{};
+    if (::stat(out.c_str(), &st) != 0 && errno == ENOENT) {
+        Fd made(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (made.get() >= 0) return {std::move(made), true};
+    }
+    return {Fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)), false};
 }
 
 std::unexpected<std::string> refusal(const Guarded& file, const std::filesystem::path& out) {
@@ -124,10 +165,13 @@
     for (const Guarded& file : beside)
         if (same_name(name, file.path)) return refusal(file, out);
     // Opened without truncating, so that a refusal leaves the file as it was.
-    Fd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    auto [fd, fresh] = open_output(out, name);
     if (fd.get() < 0) return os_error();
     struct stat target{};
     if (::fstat(fd.get(), &target) != 0) return os_error();
+    // From here on, every failure removes a file that was not there before.
+    std::optional<MadeFile> made;
+    if (fresh) made.emplace(name, target);
     for (const Guarded& file : {Guarded{store, "the store file"}, beside[0], beside[1]}) {
         struct stat st{};
         if (::stat(file.path.c_str(), &st) == 0 && same_file(target, st)) return refusal(file, out);
@@ -141,6 +185,8 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     if (fd.close() != 0) return os_error();
+    // Only now is the bundle whole: closing may report a deferred write.
+    if (made) made->keep();
     return {};
 }
 
